The scripted controller in the real-link operation tests says that G55 is the active work coordinate system no matter which one was selected before. Reading the parser state after homing therefore proves nothing: homing could leave the machine on another system and the read would still say G55. The controller should report the system that was last selected, still starting on G55. The tests should then confirm over a real link that homing ends on the system it was asked to restore, including one other than G55, and that an empty axis list homes nothing.

Machine keeps what it is told about settings and offsets, so a write can be checked by a later read. The active work coordinate system is the exception. The answer to "$G" is one literal string with G55 in it, and the comment above it says so. A line such as "G54" matches none of the answers around it and leaves no trace in Machine, although selecting a system is exactly the kind of state that "$G" exists to report.

This matters for homing. ops::home sends "G4 P0.01" and then toggles through another system and back to the one the caller names, so that the controller re-activates it. The want list in drive_the_machine pins this as "G54" followed by "G55", which shows the bytes on the wire but not their effect. If I add a read after homing with the present literal, it says G55 whether or not the toggle comes back, so the read has no value until Machine remembers the selection.

I give Machine an active member and build the "$G" answer from it. A line counts as a selection when it is exactly three characters long, starts with "G5" and ends in a digit from 4 to 9. This takes in G54 to G59 and leaves out "G10 L2 P2 X10.0 Y20.0" as well as a hypothetical "G53" or "G59.1". The member starts as "G55" rather than the G54 of a freshly started controller. The want list has a "$G" before "$HX", and the check on that first read probably relies on G55, so the starting value keeps that answer as it is.

Answering the selection with "ok" from Machine itself is an option, as it does for settings. I prefer to record the line and then let it fall through to the end of answer, where nullopt leaves the reply to the controller's default. The emulated controller behind ScriptedController then keeps receiving these lines as it does today, and its own modal state does not drift from the one Machine reports.

Two inputs show the difference. After home with "G55", the lines are "G54" and "G55"; the literal gives G55 regardless, while the new answer goes to G54 and back to G55, so a toggle that stops halfway now reads as G54. After home with "G54", the present answer to "$G" is still G55, which is wrong for that machine. With the remembered selection it is "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", and read_parser_state gives G54.

In drive_the_machine I read the parser state again right after homing and expect G55. That read sends one more "$G" between "G55" and the jog line, so the want list has to gain it at that position. Since both existing tests go through drive_the_machine, the check covers the pseudo-terminal and the TCP link alike.

A system other than G55 needs its own test, because the intermediate system that home picks for it is an implementation choice that I do not want to pin from here. The new test homes to G54 and then to G57, and after each it expects the parser state to name that system. Neither value is the starting one, so a machine that ignores selections fails on the first round. Two systems are enough: queued commands are followed by a 100 ms pause each, and looping over all six would mostly add waiting. One link is enough too, since the toggle does not depend on the transport.

The test passes an empty axis list, which ops::home documents as homing nothing, and then checks that no recorded line starts with "$H". That keeps the test about the toggle and pins the difference between an empty list and an absent one. The steps live in a function of their own so that a failed ASSERT leaves only that function and the test still disconnects the session. The comment on Machine also has to mention the active system, and the one that calls the "$G" answer fixed has to go.

@@ -19,11 +19,15 @@
 using namespace emberlink::testing;
 using Strings = std::vector<std::string>;
 
-// The controller's memory: settings and G54..G59 offsets, in the units it was given them.
+// The controller's memory: settings and G54..G59 offsets, in the units it was given them, and the
+// active work coordinate system.
 struct Machine {
   std::map<int, std::string> settings{{0, "10"}, {1, "25"}, {13, "0"}, {22, "1"}, {110, "500.000"}};
   // A system without an entry is reported as all zeros.
   std::map<int, std::array<double, 3>> offsets;  // P number -> offsets
+  // The system selected last. Starts on G55 and not on GRBL's own G54, so that a read before any
+  // selection cannot be mistaken for a default.
+  std::string active = "G55";
 
   std::optional<std::string> answer(const std::string& line) {
     if (line == "$$") {
@@ -45,8 +49,10 @@
       return out + "[G28:0.000,0.000,0.000]\r\n[G30:0.000,0.000,0.000]\r\n[G92:0.000,0.000,0.000]\r\n"
                    "[TLO:0.000]\r\n[PRB:0.000,0.000,0.000:0]\r\nok\r\n";
     }
-    // A fixed answer: the active system reads G55 whatever was selected before.
-    if (line == "$G") return std::string("[GC:G0 G55 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n");
+    // Only the active system is remembered; the other modes are fixed.
+    if (line == "$G") return "[GC:G0 " + active + " G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n";
+    // A selection, "G54" to "G59" alone on its line, is noted and falls through to the plain "ok".
+    if (line.size() == 3 && line.starts_with("G5") && line[2] >= '4' && line[2] <= '9') active = line;
     if (line == "G38.2 Z-10.0 F100") return std::string("[PRB:1.000,2.000,-4.000:1]\r\nok\r\n");
     int key = 0;
     char value[32];
@@ -118,6 +124,10 @@
   EXPECT_EQ(events.probe_texts(), (Strings{"Probing Z...", "Probe triggered at (25.4, 50.8, -101.6)"}));
 
   ASSERT_TRUE(run(ops::home(core, Strings{"X"}, "G55")));
+  // Homing selects G54 on its way, so this reads G55 only because the toggle came back.
+  parser_state = run(ops::read_parser_state(core));
+  ASSERT_TRUE(parser_state);
+  EXPECT_EQ(*parser_state, std::optional<std::string>("G55"));
   ASSERT_TRUE(run(ops::jog(core, 1000, {{"x", 1}, {"y", -0.5}})));
   ASSERT_TRUE(run(ops::set_hold(core, true)));
   EXPECT_EQ(core->state().status, types::DeviceStatus::Hold);
@@ -134,7 +144,7 @@
   // them.
   const Strings want = {"$I",          "$110=5000", "$$", "$$", "G10 L2 P2 X10.0 Y20.0", "G10 L2 P1 X1.5 Y0.0 Z3.0",
                         "$#",          "$13=1",     "$$", "$#", "$G",                    "G38.2 Z-10.0 F100",
-                        "$HX",         "G4 P0.01",  "G54", "G55", "$J=G91 G21 F1000 X1.0 Y-0.5"};
+                        "$HX",         "G4 P0.01",  "G54", "G55", "$G", "$J=G91 G21 F1000 X1.0 Y-0.5"};
   EXPECT_EQ(controller.lines(), want);
   // The realtime bytes went out whole and in order, between the lines and the status queries.
   std::string realtime;
@@ -178,4 +188,33 @@
   run(core->disconnect());
 }
 
+// Like drive_the_machine, expects a session on which connect() has already run. Which system the
+// toggle passes through is left open; only the one it ends on counts.
+void home_to_other_systems(const std::shared_ptr<session::SessionCore>& core, OpsEvents& events,
+                           ScriptedController& controller) {
+  ASSERT_TRUE(events.wait_connected());
+  // Neither is the G55 that the machine starts on.
+  for (const auto& wcs : Strings{"G54", "G57"}) {
+    SCOPED_TRACE(wcs);
+    ASSERT_TRUE(run(ops::home(core, Strings{}, wcs)));
+    auto parser_state = run(ops::read_parser_state(core));
+    ASSERT_TRUE(parser_state) << parser_state.error().display();
+    EXPECT_EQ(*parser_state, std::optional<std::string>(wcs));
+  }
+  // An empty axis list homes nothing, unlike an absent one.
+  for (const auto& line : controller.lines()) EXPECT_FALSE(line.starts_with("$H")) << line;
+}
+
+TEST(OpsRealLinks, HomingEndsOnTheNamedSystem) {
+  PtyPair pty;
+  ScriptedController controller(pty.release_master());
+  auto machine = std::make_shared<Machine>();
+  controller.set_responder([machine](const std::string& line) { return machine->answer(line); });
+  auto events = std::make_shared<OpsEvents>();
+  auto core = session_on(session::SerialSpec{pty.slave_path(), 115200}, events);
+  run(core->connect());
+  home_to_other_systems(core, *events, controller);
+  run(core->disconnect());
+}
+
 }  // namespace
